Finishing the last sub-level of a main level looks the same as finishing any other: one shower of stars from the top centre. Make the stars fall from the sides as well in that case, so children see that the whole main level is done.

At completion the scene plays Level_Completed.mp3 and adds one ParticleSystem built from levelCompleteStar.plist at z-order 100, centred horizontally and 100 units above the top edge. Nothing there looks at which sub-level has just ended, so the end of a main level gets no celebration of its own. The information is already available: subLevelCount gives the number of sub-levels of a main level, and the scene keeps its own mainLevel and subLevel.

I compare the member subLevel with subLevelCount(mainLevel), not the global SubLevel, because completion raises the global to the next sub-level. The comparison would then be off by one. I keep the same particle file and the same sound, since a different effect would need a new asset. The extra showers therefore differ only in where they start. Creating and placing an emitter moves into a small helper that takes a fraction of the width, so the middle and side emitters share the picture, the z-order and the height.

Take a window of 1280 by 720. Completing main level 3, sub-level 2, today gives one emitter at (640, 820). With the change there are three, at x = 640, 256 and 1024, all at y = 820, because main level 3 has two sub-levels. Completing main level 3, sub-level 1, still gives only the emitter at (640, 820). Half the width comes out the same whether it is divided by 2 or multiplied by 0.5f, so the middle emitter does not move.

A main level with a single sub-level, such as main level 5, gets the side showers on every completion, which is right because that sub-level is also its last. Particles use the cosmetic random generator, so the game's own random draws are unaffected. The two extra emitters do mean up to three times as many star particles, which is probably harmless for so short an effect but worth a look on a slow device. A test should count the emitters after the last placement: three with their positions for a final sub-level, and one for an earlier sub-level.

@@ -45,6 +45,16 @@
     object->runAction(engine::easeBackOut(engine::scaleTo(0.2, 1.0f)));
 }
 
+// The completion stars fall from above the top edge, from emitters at these fractions of the width: the middle
+// one after every sub-level, the two at the sides as well after the last sub-level of a main level.
+constexpr float kStarsMiddle = 0.5f;
+constexpr float kStarsAtSides[] = {0.2f, 0.8f};
+
+void dropStars(engine::Node* scene, engine::Size win, float across) {
+    auto* stars = scene->addChild(engine::ParticleSystem::create("levelCompleteStar.plist"), 100);
+    stars->setPosition({win.width * across, win.height + 100});
+}
+
 } // namespace
 
 void GamePlay::addScore() {
@@ -73,8 +83,10 @@
 
         playSFX("Level_Completed.mp3");
 
-        auto* stars = addChild(engine::ParticleSystem::create("levelCompleteStar.plist"), 100);
-        stars->setPosition({winSize.width / 2, winSize.height + 100});
+        dropStars(this, winSize, kStarsMiddle);
+        if (subLevel == subLevelCount(mainLevel)) {
+            for (const float across : kStarsAtSides) dropStars(this, winSize, across);
+        }
         return;
     }
 
